The achievements journey claims the "First plant" lifetime card, checks that it shows as unlocked, goes back to the home page and ends there. It does not show that the claim is still visible when the gardener opens the achievements again, and it never checks that the claim was absent from the cloud before the button was clicked. Extend the journey so that it confirms the card is unclaimed beforehand, then returns to the lifetime cards from the home page and finds the card still claimed. A reward that seems to come back unclaimed would confuse gardeners.

The journey already covers the claim itself. It waits for "Claim 10", clicks `tieredCardClaimButton`, waits for "1 of 13 unlocked", scrolls `achievementsLifetimeList` down to "Already claimed", and reads `user_achievement_progress` for a `first_plant` row with `claimed_at` set. Then it clicks `achievementsBack`, expects `homePage`, and only the check for QML errors is left. So what the page shows after the claim is checked just on the page instance where the click happened.

That leaves a gap between the page and the table. The page could mark the card as unlocked in its own state right after the click and still show it as claimable when it is opened the next time. Suppose a second visit showed "0 of 13 unlocked": the present lines pass, because they stop at `homePage`. With the second visit in place, the wait for "1 of 13 unlocked" fails once `expectVisible` reaches its time limit, which is the default `stepTimeoutMs` of 60000 ms.

The SQL check has a similar weakness, because it runs only after the click. If logging `plant_discovered` had already set `claimed_at`, the count would be 1 before and after, and the present check would pass without the button having written anything. Running the same query just before the click and expecting "0" pins the change to the claim: the count has to go from "0" to "1". The page offers "Claim 10" at that moment, so an unclaimed row, or no row at all, is what the program should have there, and both give a count of 0.

For the second visit I walk back through the avatar menu instead of calling `journey.restart()`. A restart would test more, since it also drops whatever the app holds in memory, but it brings in session restoring and perhaps the home page's first-visit tour, and neither is the subject here. The menu is also how a gardener really returns. The limit of this choice is that the reopened page may be fed from state the running app still holds. The SQL count therefore remains the evidence that the cloud stored the claim, and the second visit is evidence for what the gardener sees.

The second visit repeats two sequences: opening the page from the menu, and finding the claimed card under the divider. I put each into a static helper of `AchievementsJourney`, in the way `JourneyTest` offers helpers such as `openGardensPage`. The query becomes a third helper, `firstPlantClaims`, because it now runs on both sides of the click. Both visits then make exactly the same demands, and a renamed control needs changing in one place.

A fatal assertion inside a helper returns from that helper and not from the test body. Without a guard, the journey would go on clicking after a failed menu step and bury the first failure under later ones. I therefore wrap the calls of the two void helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. "Unlocked" stays an `EXPECT_TRUE`, as it is now, so its failure is reported without ending the journey.

Order matters on the second visit too. The lifetime tab has to be clicked again, since I do not want to rely on the page remembering its last tab. The helper waits for "1 of 13 unlocked" before it turns the wheel, so the scroll does not start before the page shows its count. I do not assert that no claim button is left, because another card might become claimable for reasons unrelated to this journey.

The existing checks and the four existing screenshots stay, and the second visit saves one more, named `lifetime-reopened`. The journey still ends on `homePage`, so the final check for QML errors now also covers opening the page a second time. The opening comment says that a claimed card shows itself unlocked, and I extend it to say that the card stays so on the next visit.

@@ -1,6 +1,7 @@
 // The achievements as a gardener reaches them: from the avatar menu of the home page, whose
 // dot says something waits; the daily goals with their combo and countdown, the weekly ones,
-// and the lifetime cards, where a ready one is claimed and shows itself unlocked.
+// and the lifetime cards, where a ready one is claimed, shows itself unlocked and stays so
+// on the next visit.
 #include "journeys/journey_fixture.h"
 
 #include "services/rewards/activity_service.h"
@@ -11,6 +12,30 @@
 
 class AchievementsJourney : public hortana::test::JourneyTest
 {
+protected:
+    // From the home page: the avatar menu's achievements entry, done when its page shows.
+    static void openAchievementsPage(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"dropMenuButton"_qs));
+        ASSERT_TRUE(journey.expectPopup(u"dropMenu"_qs));
+        ASSERT_TRUE(journey.click(u"menuAchievements"_qs));
+        ASSERT_TRUE(journey.expectPage(u"achievementsPage"_qs));
+    }
+    // On the lifetime tab, scrolled to its top: one card counts as unlocked, and it lies
+    // below the others, under the divider.
+    static void expectOneClaimedCard(Journey &journey)
+    {
+        ASSERT_TRUE(journey.expectVisible(u"1 of 13 unlocked"_qs));
+        ASSERT_TRUE(journey.wheel(u"achievementsLifetimeList"_qs, -20));
+        ASSERT_TRUE(journey.expectVisible(u"Already claimed"_qs));
+        EXPECT_TRUE(journey.expectVisible(u"Unlocked"_qs));
+    }
+    // How many claims of the "First plant" card the cloud holds for the user.
+    [[nodiscard]] static QString firstPlantClaims(const QString &userId)
+    {
+        return sqlValue(u"SELECT count(*) FROM user_achievement_progress WHERE user_id = '%1' "
+                        "AND achievement_key = 'first_plant' AND claimed_at IS NOT NULL"_qs.arg(userId));
+    }
 };
 
 } // namespace
@@ -31,10 +56,7 @@
     ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
     ASSERT_TRUE(journey.expectVisible(u"homeGardenQuickOverview"_qs));
 
-    ASSERT_TRUE(journey.click(u"dropMenuButton"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"dropMenu"_qs));
-    ASSERT_TRUE(journey.click(u"menuAchievements"_qs));
-    ASSERT_TRUE(journey.expectPage(u"achievementsPage"_qs));
+    ASSERT_NO_FATAL_FAILURE(openAchievementsPage(journey));
     ASSERT_TRUE(journey.expectVisible(u"Daily combo"_qs));
     EXPECT_TRUE(journey.expectVisible(u"Play a game"_qs));
     EXPECT_TRUE(journey.expectVisible(u"countdownChip"_qs));
@@ -51,18 +73,21 @@
     ASSERT_TRUE(journey.expectVisible(u"First plant"_qs));
     journey.screenshot(u"lifetime"_qs);
     ASSERT_TRUE(journey.expectVisible(u"Claim 10"_qs));
+    EXPECT_EQ(firstPlantClaims(account.user.id), u"0"_qs);
     // The button itself: its face pulses, its place stands still.
     ASSERT_TRUE(journey.click(u"tieredCardClaimButton"_qs));
-    ASSERT_TRUE(journey.expectVisible(u"1 of 13 unlocked"_qs));
-    // Claimed, the card goes below the others, under the divider.
-    ASSERT_TRUE(journey.wheel(u"achievementsLifetimeList"_qs, -20));
-    ASSERT_TRUE(journey.expectVisible(u"Already claimed"_qs));
-    EXPECT_TRUE(journey.expectVisible(u"Unlocked"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectOneClaimedCard(journey));
     journey.screenshot(u"lifetime-claimed"_qs);
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM user_achievement_progress WHERE user_id = '%1' "
-                       "AND achievement_key = 'first_plant' AND claimed_at IS NOT NULL"_qs.arg(account.user.id)),
-              u"1"_qs);
+    EXPECT_EQ(firstPlantClaims(account.user.id), u"1"_qs);
 
+    ASSERT_TRUE(journey.click(u"achievementsBack"_qs));
+    ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
+
+    // The next visit finds the card claimed as it was left.
+    ASSERT_NO_FATAL_FAILURE(openAchievementsPage(journey));
+    ASSERT_TRUE(journey.click(u"achievementsLifetimeTab"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectOneClaimedCard(journey));
+    journey.screenshot(u"lifetime-reopened"_qs);
     ASSERT_TRUE(journey.click(u"achievementsBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
